ToCustomerOrderCode recognises the Sinta coupler and module codes only in upper case. The same code typed as "sn40-..." misses the customer's 10-character form, so the result depends on how somebody typed the letters. Accept these codes in any letter case and give the same customer code as for the upper-case spelling, with any copied letter in upper case. Codes outside the Sinta patterns keep their present handling.

ToCustomerOrderCode has a special branch for the Sinta line ahead of the Convert call with the CustomerTo table. The branch requires at least 13 characters and the prefix "SN40", followed by either "-000-" for a module or "-11" for a coupler. These comparisons run on the raw argument, so they are case-sensitive. Only the "SN40" part contains letters, which means that a lower-case "s" or "n" is enough to skip the branch. The code then goes to Convert with a nullptr fallback. Unless a CustomerTo row happens to match, which I don't expect for a Sinta code, it probably comes back unchanged.

Two inputs show the difference. "SN40-000-2005-00" gives "JR58205000" today: the characters at 9 and 10 are "20", the one at 12 is "5", and "000" closes the code. "sn40-000-2005-00" fails the first comparison and, assuming no table row matches, stays as typed. For a coupler, "sn40-112-3000-00" is missed in the same way, although its upper-case spelling gives "JR58123000" from the characters at 7 and 9. With the new lines both spellings give "JR58205000" for the module and "JR58123000" for the coupler.

I match and copy from an upper-case working copy made with platform::ToUpperAscii. Making only the prefix comparison case-insensitive would be smaller, but a lower-case letter at a copied position would then still reach the customer code. Upper-casing the argument itself at the top of the function would be worse, because a code that no scheme recognises would come back altered. Convert probably works on an upper-case copy too, which I still have to check; if so, the Sinta codes simply follow the rule of the table-driven ones. I move the branch into a helper, ConvertSintaToCustomer, which returns whether it has converted the code. The member function then reads as the Sinta form first and the table second, and `code` is assigned only when a pattern matches.

The limits stay as they are. A code under 13 characters is still left to the table, which also keeps the access to index 12 safe, and upper-casing ASCII letters does not change the length. An "SN40" code with neither continuation makes the helper return false and reaches Convert untouched. One result changes for input that already matched: an upper-case "SN40" code with a lower-case letter at a copied position now yields that letter in upper case. The project printer's lists and the Sinta module list call this function. They probably pass codes that are already in upper case, so their output should stay the same.

A test should pin the module and coupler examples in upper, lower and mixed case, each pair giving the same customer code. It should also check a lower-case letter at index 12 of a module code, which must come out in upper case. Finally, a 12-character "sn40-000-200" should give whatever the table path gives for it today, so that the length limit stays fixed.

@@ -44,6 +44,25 @@
         code = fallback;
 }
 
+// Converts the code of a Sinta coupler or module, in any letter case, into the
+// customer's 10-character form: a module with its number and input digit, a coupler
+// with its bus and software digits. False, with `code` unchanged, for any other code.
+bool ConvertSintaToCustomer(std::string& code)
+{
+    const std::string up = platform::ToUpperAscii(code);
+    if (up.size() < 13 || up.compare(0, 4, "SN40") != 0)
+        return false;
+    if (up.compare(4, 5, "-000-") == 0) {
+        code = std::string("JR58") + up.substr(9, 2) + up[12] + "000";
+        return true;
+    }
+    if (up.compare(4, 3, "-11") == 0) {
+        code = std::string("JR581") + up[7] + up[9] + "000";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDeviceType::ToOemOrderCode(std::string& code)
@@ -72,18 +91,9 @@
 }
 void CDeviceType::ToCustomerOrderCode(std::string& code)
 {
-    // The Sinta couplers and modules go into the customer's 10-character form: a module
-    // with its number and input digit, a coupler with its bus and software digits.
-    if (code.size() >= 13 && code.compare(0, 4, "SN40") == 0) {
-        if (code.compare(4, 5, "-000-") == 0) {
-            code = std::string("JR58") + code.substr(9, 2) + code[12] + "000";
-            return;
-        }
-        if (code.compare(4, 3, "-11") == 0) {
-            code = std::string("JR581") + code[7] + code[9] + "000";
-            return;
-        }
-    }
+    // The Sinta couplers and modules have a form of their own, ahead of the table.
+    if (ConvertSintaToCustomer(code))
+        return;
     Convert(code, modeltable::CustomerTo(), nullptr);
 }
 void CDeviceType::FromCustomerOrderCode(std::string& code)
